The expected output of the verse-link list tests is wrong for some perfectly valid verses. Each expected item is one string in which "=" and a leading "|" have a special meaning, yet both characters are ordinary base-205 digits. A case for Genesis 1:13 or Genesis 3:20 would therefore expect HTML that no correct renderer produces, and a maintainer would go looking for a fault in the renderer. The expectations should be right whatever digits a verse code contains. The suite should also cover those two verses in lists, in whole pages and in the referenced-verse set.

The verse-link list cases describe the expected HTML in a small notation of their own. Every entry of `parts` is one `std::string`. If its first character is "|", the rest is a literal separator. Otherwise the test looks for the first "=", takes what stands before it as the code of the `vr:` link, and takes what stands after it as the link text. `RendersListLink` decodes this notation and builds `inner` from it.

The fault is that the codes are base-205 numbers, whose digits are the characters 48 to 252 with the digit value being the code minus 48. The character "=" is 61, so it is the digit 13, and "|" is 124, so it is the digit 76. Both marks of the notation can therefore occur inside the data that they are supposed to delimit. The decoding in the test has no way to tell a digit from a mark.

Genesis 1:13 has verse index 13, so `Item(13)` is the single character "=". Written in the present style, its part is `==<b>Genesis</b> 1:13`. `part.find('=')` returns 0, so the code becomes empty and the text keeps the second equals sign. The test then expects `<a href="vr:">=<b>Genesis</b> 1:13</a>`. The correct item is `<a href="vr:="><b>Genesis</b> 1:13</a>`, so the case would fail although the renderer is right.

Genesis 3:20 goes wrong in the other branch. Its index is 76, so `Item(76)` is "|", and the part `|=<b>Genesis</b> 3:20` looks like a separator. The loop drops the first character and appends `=<b>Genesis</b> 3:20` with no link at all. Range lengths have the same problem: `Item(1, 13)` ends in "=", and the split would cut the code down to "1+". None of the present cases uses a digit 13 or 76, which is why the table works today.

The obvious small repair is to pick other marks, for instance a character below 48, which can never be a digit. I do not want that, because it keeps a private encoding that the test has to decode, and the next person still has to know which characters are safe. Searching for the last "=" does not work either, because the highlighted items contain `name="v2"` and `color="#FF0000"` in their HTML. The code and the HTML are two values, so they should be two fields.

I therefore introduce a small aggregate, `ListPart`, with `code` and `html`. An empty `code` means that the HTML stands without a link of its own. That is unambiguous, because a base-205 number always has at least one digit: even 0 is written as "0". A one-line helper, `Plain`, builds such a part, so a separator reads as `Plain(",")` in the table and does not need an empty string in front of it.

This also settles the awkward role of `multiple` in the loop. Today the loop consults `c.multiple` for every item and, when it is set, discards whatever stands before the "=". A code written there by mistake is silently ignored. In the new form, items of a list rendered with `LinkMultipleVerses` are simply `Plain` parts, and the expected string depends only on the parts. A code given by mistake in such a case then makes the test fail. `c.multiple` still sets the renderer's setting before the call.

The existing cases keep their names, items, flags and highlights, and their parts carry the same codes and HTML as before. For `same_chapter_joins_with_comma`, both forms give `<a href="vr:1"><b>Genesis</b> 1:1</a>,<a href="vr:3">3</a>` as the inner HTML. For `multiple_verses_as_one_link`, both give `<b>Genesis</b> 1:1,3`. Nothing that is checked today gets weaker. The comments that explain the "|" and "=" notation have to go with it, since they would otherwise describe something that no longer exists.

With the notation gone, I can add the cases it could not express. One list holds verse 13 alone and as the range 13 to 16, so its codes are "=" and "=+3", and the items read `<b>Genesis</b> 1:13` and `13-16`. Another holds verse 76 alone and with one further verse, which gives `3:20` after the bold title and then `20-21`. A third joins both verses under `LinkMultipleVerses`, where the chapter changes and the separator is "; ".

I name the two verses `kGen1v13` and `kGen3v20` beside the code helpers, following the naming of the fixture's verse constants. They stay local to this test, because only these cases need them and the shared fixture does not have to change. The comment on them says why exactly these verses are interesting, which a bare 13 or 76 in the table would not.

The list cases call `RenderVerseLinks` directly, so I also want the same digits to pass through `ShowResource`, where the list is first cut out of the surrounding text. A page case puts both verses between the 0x05 and 0x08 bytes and spells the expected codes literally as "=" and "|". Building the expectation with `Item` would hide which characters are at stake. The text after the terminator is a full stop, so the case also shows that the list ends where it should.

The last thing to pin down is the set of referenced verses, since a misread digit could leave the HTML plausible and still collect the wrong verse. A page with verse 13 and the range 76 to 77 should report exactly 13, 76 and 77. All of these expectations follow from the renderer's documented behaviour: lists are split on commas, ranges are marked with "+", and neither character lies in the digit range. The existing cases already expect codes with bytes above 127 to reach the `href` unescaped, so "=" and "|" very probably do so too. I expect no change to the renderer to be necessary.

@@ -18,6 +18,9 @@
 // further verses, so Item(1, 2) renders as Genesis 1:1-3 in the range_forms case.
 std::string Item(int s) { return IntToBase205(static_cast<uint32_t>(s)); }
 std::string Item(int s, int d) { return IntToBase205(static_cast<uint32_t>(s)) + "+" + IntToBase205(static_cast<uint32_t>(d)); }
+// Verses whose whole base-205 code is a digit that reads like punctuation: "=" is the digit 13 and
+// "|" the digit 76.
+constexpr int kGen1v13 = 13, kGen3v20 = 76;
 // Comment-link codes are always two base-205 characters. The
 // comment_link_missing_digits_is_dropped case shows that a code with only one character after \x0E
 // produces no output.
@@ -78,6 +81,8 @@
      {}, R"(Plural of <a href="h:433">H433</a>, <a href="g:2316">G2316</a>, G<a href="h:7">7</a>)"},
     {"verse_list_without_terminator", "", "x \x05" + Item(t::kGen1v5), {},
      "x <a href=\"vrl:" + Item(t::kGen1v5) + "\"><a href=\"vr:" + Item(t::kGen1v5) + "\"><b>Genesis</b> 1:5</a></a>"},
+    {"verse_list_with_punctuation_digits", "", "x \x05" + Item(kGen1v13) + "," + Item(kGen3v20) + "\x08.", {},
+     R"(x <a href="vrl:=,|"><a href="vr:="><b>Genesis</b> 1:13</a>; <a href="vr:|">3:20</a></a>.)"},
     {"comment_link_missing_digits_is_dropped", "", "x \x0E" "A", {}, "x "},
 };
 
@@ -94,39 +99,56 @@
 INSTANTIATE_TEST_SUITE_P(Golden, PageTest, ::testing::ValuesIn(kPageCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// parts lists the expected pieces in order. Entries beginning with "|" are literal separators; the
-// others are "code=text" items.
+// One expected piece of a rendered list. The code and the HTML are separate fields because a code
+// may contain any base-205 digit, "=" and "|" included.
+struct ListPart {
+  std::string code;  // target of the piece's own vr link; empty for HTML without one
+  std::string html;
+};
+
+// A piece without a link of its own: a separator, or an item when LinkMultipleVerses is set.
+ListPart Plain(const char* html) { return {"", html}; }
+
 struct ListCase {
   const char* name;
   std::vector<std::string> items;
   bool multiple;
   int highlight;
-  std::vector<std::string> parts;  // expected item HTML (vr links added when !multiple) and separators
+  std::vector<ListPart> parts;  // expected pieces in order, without the vrl link around them
 };
 
 // Separators follow the book and chapter of the previous item: "," within a chapter and "; "
 // across chapters, with the book title bolded again only when the book changes.
 class VerseLinksTest : public ResourceTest, public ::testing::WithParamInterface<ListCase> {};
 
-// Parts: "|sep" is a separator; "code=text" an item with its vr code.
+// Parts: Plain is a separator or an unlinked item; a pair is an item with its vr code.
 const ListCase kListCases[] = {
     {"same_chapter_joins_with_comma", {Item(1), Item(3)}, false, 0,
-     {Item(1) + "=<b>Genesis</b> 1:1", "|,", Item(3) + "=3"}},
+     {{Item(1), "<b>Genesis</b> 1:1"}, Plain(","), {Item(3), "3"}}},
     {"same_book_other_chapter", {Item(1), Item(t::kGen2v1)}, false, 0,
-     {Item(1) + "=<b>Genesis</b> 1:1", "|; ", Item(t::kGen2v1) + "=2:1"}},
+     {{Item(1), "<b>Genesis</b> 1:1"}, Plain("; "), {Item(t::kGen2v1), "2:1"}}},
     {"other_book_bold_title", {Item(1), Item(t::kExo1v1)}, false, 0,
-     {Item(1) + "=<b>Genesis</b> 1:1", "|; ", Item(t::kExo1v1) + "=<b>Exodus</b> 1:1"}},
+     {{Item(1), "<b>Genesis</b> 1:1"}, Plain("; "), {Item(t::kExo1v1), "<b>Exodus</b> 1:1"}}},
     {"range_forms", {Item(1, 2), Item(t::kGen1v31, 1), Item(t::kExo1v1 - 1, 1)}, false, 0,
-     {Item(1, 2) + "=<b>Genesis</b> 1:1-3", "|,", Item(t::kGen1v31, 1) + "=31-2:1", "|; ",
-      Item(t::kExo1v1 - 1, 1) + "=50:26-Exodus 1:1"}},
-    {"multiple_verses_as_one_link", {Item(1), Item(3)}, true, 0, {"=<b>Genesis</b> 1:1", "|,", "=3"}},
-    {"range_past_last_verse_shows_first_verse", {Item(31100, 5)}, false, 0, {Item(31100) + "=<b>Revelation</b> 22:19"}},
+     {{Item(1, 2), "<b>Genesis</b> 1:1-3"}, Plain(","), {Item(t::kGen1v31, 1), "31-2:1"}, Plain("; "),
+      {Item(t::kExo1v1 - 1, 1), "50:26-Exodus 1:1"}}},
+    {"multiple_verses_as_one_link", {Item(1), Item(3)}, true, 0,
+     {Plain("<b>Genesis</b> 1:1"), Plain(","), Plain("3")}},
+    {"range_past_last_verse_shows_first_verse", {Item(31100, 5)}, false, 0,
+     {{Item(31100), "<b>Revelation</b> 22:19"}}},
     {"items_outside_the_bible_left_out", {Item(5), "", Item(31103), Item(6)}, false, 0,
-     {Item(5) + "=<b>Genesis</b> 1:5", "|,", Item(6) + "=6"}},
+     {{Item(5), "<b>Genesis</b> 1:5"}, Plain(","), {Item(6), "6"}}},
     {"highlight_item_coloured_with_anchor", {Item(1), Item(1, 2)}, false, 2,
-     {Item(1) + "=<b>Genesis</b> 1:1", "|,", Item(1, 2) + R"(=<a name="v2"><font color="#FF0000"><b>1-3</b></font>)"}},
+     {{Item(1), "<b>Genesis</b> 1:1"}, Plain(","),
+      {Item(1, 2), R"(<a name="v2"><font color="#FF0000"><b>1-3</b></font>)"}}},
     {"highlight_bold_title_unbolded", {Item(5)}, true, 5,
-     {R"(=<a name="v5"><font color="#FF0000"><b>Genesis 1:5</b></font>)"}},
+     {Plain(R"(<a name="v5"><font color="#FF0000"><b>Genesis 1:5</b></font>)")}},
+    {"equals_sign_as_code_digit", {Item(kGen1v13), Item(kGen1v13, 3)}, false, 0,
+     {{Item(kGen1v13), "<b>Genesis</b> 1:13"}, Plain(","), {Item(kGen1v13, 3), "13-16"}}},
+    {"vertical_bar_as_code_digit", {Item(kGen3v20), Item(kGen3v20, 1)}, false, 0,
+     {{Item(kGen3v20), "<b>Genesis</b> 3:20"}, Plain(","), {Item(kGen3v20, 1), "20-21"}}},
+    {"punctuation_digits_as_one_link", {Item(kGen1v13), Item(kGen3v20)}, true, 0,
+     {Plain("<b>Genesis</b> 1:13"), Plain("; "), Plain("3:20")}},
 };
 
 // The expected string is rebuilt from parts. Without LinkMultipleVerses each item gets its own vr:
@@ -138,16 +160,9 @@
   std::string list;
   for (size_t i = 0; i < c.items.size(); ++i) list += (i ? "," : "") + c.items[i];
   std::string inner;
-  for (const std::string& part : c.parts) {
-    // No part in the table is empty, so reading part[0] is in range.
-    if (part[0] == '|') {
-      inner += part.substr(1);
-      continue;
-    }
-    const size_t eq = part.find('=');
-    // Multiple-verse parts leave the code before "=" empty, because no per-item link is expected.
-    inner += c.multiple ? part.substr(eq + 1)
-                        : "<a href=\"vr:" + part.substr(0, eq) + "\">" + part.substr(eq + 1) + "</a>";
+  for (const ListPart& part : c.parts) {
+    // The code of an item is never empty, since even 0 is written as one digit.
+    inner += part.code.empty() ? part.html : "<a href=\"vr:" + part.code + "\">" + part.html + "</a>";
   }
   EXPECT_EQ(r.RenderVerseLinks(list, c.highlight), "<a href=\"vrl:" + list + "\">" + inner + "</a>");
 }
@@ -183,6 +198,13 @@
   EXPECT_TRUE(r.GetReferencedVerses().empty());
 }
 
+// A digit that reads like punctuation is still part of its number, so the page refers to exactly
+// the verses of the list.
+TEST_F(ResourceTest, PunctuationDigitsCollectTheirVerses) {
+  r.ShowResource("\x05" + Item(kGen1v13) + "," + Item(kGen3v20, 1) + "\x08", "T", 0, {});
+  EXPECT_EQ(r.GetReferencedVerses(), (std::vector<int>{kGen1v13, kGen3v20, kGen3v20 + 1}));
+}
+
 // The Strong's search link prefixes H when the first argument is true and G when it is false.
 TEST(ResourceHeaderLinks, Templates) {
   EXPECT_EQ(EditCommentHeaderLink(26136), R"(<a href="editc:26136">Edit this comment</a>)");
